The resource module tests only check part of what the module reader promises. It accepts PE32+ executables as well as PE32, but the tests only ever give it PE32. What an entry reports about its language, size, file offset and bytes goes mostly unchecked, as do numbered resource types, a name that exists only in a non-neutral language, and loading from a file on disk. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including modules without resources and truncated modules in the PE32+ format, and keep the existing checks.

The reader's header describes a module file as a PE32 or PE32+ executable. The helper `layoutOf`, however, computes the resource directory slot as `optional + 96 + 2 * 8`, which is the PE32 position only. In PE32+ the data directories begin 112 bytes into the optional header. As long as the helper assumes 96, no test built on it can reach into a PE32+ module correctly.

A concrete layout shows the error. Take a module whose PE header is at 0x40, so that its optional header starts at offset 88. In PE32 the slot is 88 + 96 + 16 = 200, and the present line finds it. In a PE32+ module with the same start, the slot is 88 + 112 + 16 = 216, yet the present line still gives 200, which is the first data directory there instead of the resource one. A test that zeroes 200 would leave the resources in place and then blame the reader.

So `layoutOf` needs to look at the magic first. The magic is 0x10B for PE32 and 0x20B for PE32+, so its second byte tells them apart. I choose 112 when that byte is 0x02 and 96 otherwise. For a PE32 module the result is the same as today, so the existing damage cases still hit what they name.

Next I need a PE32+ module. The forge writes PE32 only, and changing it is outside the scope of a test. A second writer that lays out a whole module would repeat what the forge does and would need its own verification. Converting a PE32 module keeps the resource section byte for byte, so any difference in what the reader returns comes from the headers alone. That is exactly the property I want to isolate.

The conversion has to be a real one and not just a changed magic. PE32+ drops the base-of-data field and widens the image base into its place, so I copy the low half from offset 28 to offset 24 and zero offset 28. The four stack and heap sizes at 72 to 88 each gain a zero upper half. I insert those from the highest offset down, so that an earlier insertion does not shift a later one. The result is 16 bytes longer, which is why the optional header size grows by 16, and the machine becomes 0x8664.

The section's raw data needs care, because the section table also moves 16 bytes on. Removing 16 bytes of header padding would work only if the padding is there, and I would be guessing about the forge's layout. Instead I move the raw data by a whole 0x200 bytes: 0x200 - 16 zeros go in front of it, and the four insertions supply the other 16. The section pointer and the header size both go up by 0x200, so the file alignment is preserved. For a section at 0x200, the new position is 0x400. I do the raw insertion first, while the offsets in `Layout` still describe the buffer.

With that in place, the strongest comparison uses the forged sound module. Parsing the original and its PE32+ copy should give the same number of entries with the same types, names, languages, sizes and bytes. Only `fileOffset` should differ, by the distance between the two `sectionRaw` values. I take that distance from `layoutOf` instead of writing the constant a second time.

The test for a module without resources becomes a loop over both formats. This is where the corrected slot matters most, because the loop zeroes the resource directory's address and size in each copy. With the old slot, the PE32+ copy would still have its resources and `entries().empty()` would fail for the wrong reason. The truncation test also runs over both formats, and every prefix shorter than the end of the last resource must be refused. In the PE32+ copy this also covers cuts inside the widened headers and inside the extra padding.

The entries themselves deserve direct checks. The forged module test currently goes by name through `find` and examines the waves, which says little about `entries()` beyond the count of 65. I add a pass in the other direction: each entry must be of type WAV, and looking up its name must give the same pointer and size as `bytesOf`. That ties the two ways of reaching a resource together.

A small module then pins the fields to known input. It holds two languages of the same name, a second name and a second type. I look entries up by type, name and language instead of by position, because nothing in the interface promises an order. Each one must have the right size and bytes, and `fileOffset` must point at those same bytes in the file. For example, the WAV named TONE in language 0x412 must report size 2 and the bytes 1, 1, even though `find` prefers the neutral copy with 2, 2, 2.

The language test has a related gap. It shows that neutral wins when there are several languages, but a `find` that accepted only the neutral language would pass it too. I add a module whose only `tone` is in language 0x412 and expect 1, 1 from `find`. I leave out the case of several languages with no neutral one, because the interface does not say which of them should win.

Numbered types come cheaply, because the crafted module with arguments 2, 3 and 5 already has types 1 and 2 sharing three names. Three entries must therefore have the text #1 and three the text #2. Since `find` takes strings for both the type and the name, asking for the type "#1" must find nothing. A short test of `ResourceKey` states the same rule directly: a key numbered 10 prints as #10 but does not match that string, while the name WAV matches in any case but not as a prefix or an extension.

Loading needs a real file, so I write one into the test framework's temporary directory, load it and remove it at once. The test covers a good module, the same module cut at the start of its section, and a path where no file exists any more. The two refusals must give a non-empty reason, but I do not fix the wording, since `load` may well add context of its own. In this namespace `testing` means the project's own fixtures, so the framework's directory function has to be called as `::testing::TempDir()`.

The remaining risk is that the reader is stricter about PE32+ than its header says, for instance about the machine field. That is why the conversion sets the machine and the header size properly and leaves no PE32 values behind in them. I keep every existing expectation; the ones now inside loops simply run once per format. A small `copyOf` helper turns spans into vectors, so that a failing `EXPECT_EQ` on bytes prints both sides.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "forge/sounds/sound_module.h"
 #include "media/riff_wave.h"
@@ -36,13 +41,40 @@
   Layout l{};
   l.pe = get32(b, 0x3C);
   const size_t optional = l.pe + 24;
-  l.dataDirectorySlot = optional + 96 + 2 * 8;
+  const size_t directories = b[optional + 1] == 0x02 ? 112 : 96;  // PE32+ (0x20B) or PE32 (0x10B)
+  l.dataDirectorySlot = optional + directories + 2 * 8;
   l.sectionTable = optional + (b[l.pe + 20] | b[l.pe + 21] << 8);
   l.sectionRva = get32(b, l.sectionTable + 12);
   l.sectionRaw = get32(b, l.sectionTable + 20);
   l.resourceDirectory = l.sectionRaw + (get32(b, l.dataDirectorySlot) - l.sectionRva);
   return l;
 }
+
+// A PE32 module of one section made PE32+: the image base and the four stack
+// and heap sizes become 64 bits wide, so the headers grow by 16 bytes. The
+// section's bytes move on by 0x200, which keeps them aligned in the file.
+std::vector<uint8_t> asPe32Plus(std::vector<uint8_t> b) {
+  constexpr uint32_t kMoved = 0x200;
+  const Layout l = layoutOf(b);
+  const size_t optional = l.pe + 24;
+  const auto insertZeros = [&](size_t at, size_t n) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), n, uint8_t{0});
+  };
+  put32(b, l.sectionTable + 20, l.sectionRaw + kMoved);
+  insertZeros(l.sectionRaw, kMoved - 16);
+  b[l.pe + 4] = 0x64;  // the machine, 0x8664
+  b[l.pe + 5] = 0x86;
+  b[l.pe + 20] = static_cast<uint8_t>(b[l.pe + 20] + 16);  // the optional header's size
+  b[optional + 1] = 0x02;
+  put32(b, optional + 24, get32(b, optional + 28));  // the image base
+  put32(b, optional + 28, 0);
+  put32(b, optional + 60, get32(b, optional + 60) + kMoved);  // the headers' size
+  // The upper halves of the sizes, the last first so that none moves another.
+  for (size_t at : {88u, 84u, 80u, 76u}) insertZeros(optional + at, 4);
+  return b;
+}
+
+std::vector<uint8_t> copyOf(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(ResourceModule, ReadsTheForgedSoundModule) {
   const auto module = ResourceModule::parse(forgedModule());
@@ -60,6 +92,14 @@
     EXPECT_EQ(wave->format.channels, 1);
     EXPECT_GT(wave->samples.size(), 1000u);
   }
+  for (const auto& e : module->entries()) {
+    SCOPED_TRACE(e.name.text());
+    EXPECT_EQ(e.type.text(), "WAV");
+    const auto found = module->find("WAV", e.name.text());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data(), module->bytesOf(e).data());
+    EXPECT_EQ(found->size(), e.size);
+  }
 }
 
 TEST(ResourceModule, ComparesTypesAndNamesRegardlessOfCase) {
@@ -85,18 +125,69 @@
   EXPECT_EQ(module->entries().size(), 3u);
   const auto tone = module->find("wav", "TONE");
   ASSERT_TRUE(tone);
-  EXPECT_EQ(std::vector<uint8_t>(tone->begin(), tone->end()), (std::vector<uint8_t>{2, 2, 2}));
+  EXPECT_EQ(copyOf(*tone), (std::vector<uint8_t>{2, 2, 2}));
+
+  // A name in one language alone is found, whatever that language is.
+  const auto foreign = ResourceModule::parse(testing::moduleOf({{"WAV", "tone", 0x412, {1, 1}}}));
+  ASSERT_TRUE(foreign) << foreign.error().reason;
+  const auto only = foreign->find("WAV", "tone");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(copyOf(*only), (std::vector<uint8_t>{1, 1}));
+}
+
+TEST(ResourceModule, EntriesDescribeTheirResources) {
+  const std::vector<forge::ModuleResource> resources = {
+      {"WAV", "TONE", 0, {2, 2, 2}}, {"WAV", "TONE", 0x412, {1, 1}}, {"WAV", "BELL", 0x409, {4}}, {"TXT", "TONE", 0, {3, 5, 7, 9}}};
+  const auto bytes = testing::moduleOf(resources);
+  const auto module = ResourceModule::parse(bytes);
+  ASSERT_TRUE(module) << module.error().reason;
+  const auto& entries = module->entries();
+  ASSERT_EQ(entries.size(), resources.size());
+  for (const auto& r : resources) {
+    SCOPED_TRACE(r.type + " " + r.name + " " + std::to_string(r.language));
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
+      return e.type.text() == r.type && e.name.text() == r.name && e.language == r.language;
+    });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->size, r.bytes.size());
+    EXPECT_EQ(copyOf(module->bytesOf(*entry)), r.bytes);
+    ASSERT_LE(entry->fileOffset + r.bytes.size(), bytes.size());
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry->fileOffset)));
+  }
+}
+
+TEST(ResourceModule, ReadsTheSameResourcesFromAPe32PlusModule) {
+  const auto wideBytes = asPe32Plus(forgedModule());
+  const auto narrow = ResourceModule::parse(forgedModule());
+  const auto wide = ResourceModule::parse(wideBytes);
+  ASSERT_TRUE(narrow) << narrow.error().reason;
+  ASSERT_TRUE(wide) << wide.error().reason;
+  ASSERT_EQ(wide->entries().size(), narrow->entries().size());
+  const uint32_t moved = layoutOf(wideBytes).sectionRaw - layoutOf(forgedModule()).sectionRaw;
+  for (size_t i = 0; i < narrow->entries().size(); ++i) {
+    const ResourceEntry& n = narrow->entries()[i];
+    const ResourceEntry& w = wide->entries()[i];
+    SCOPED_TRACE(n.name.text());
+    EXPECT_EQ(w.type.text(), n.type.text());
+    EXPECT_EQ(w.name.text(), n.name.text());
+    EXPECT_EQ(w.language, n.language);
+    EXPECT_EQ(w.fileOffset, n.fileOffset + moved);
+    EXPECT_EQ(w.size, n.size);
+    EXPECT_TRUE(copyOf(wide->bytesOf(w)) == copyOf(narrow->bytesOf(n)));
+  }
 }
 
 TEST(ResourceModule, AModuleWithoutResourcesHasNoEntries) {
-  auto bytes = forgedModule();
-  const Layout l = layoutOf(bytes);
-  put32(bytes, l.dataDirectorySlot, 0);
-  put32(bytes, l.dataDirectorySlot + 4, 0);
-  const auto module = ResourceModule::parse(bytes);
-  ASSERT_TRUE(module) << module.error().reason;
-  EXPECT_TRUE(module->entries().empty());
-  EXPECT_FALSE(module->find("WAV", "s_click"));
+  for (auto bytes : {forgedModule(), asPe32Plus(forgedModule())}) {
+    SCOPED_TRACE(bytes.size() == forgedModule().size() ? "PE32" : "PE32+");
+    const Layout l = layoutOf(bytes);
+    put32(bytes, l.dataDirectorySlot, 0);
+    put32(bytes, l.dataDirectorySlot + 4, 0);
+    const auto module = ResourceModule::parse(bytes);
+    ASSERT_TRUE(module) << module.error().reason;
+    EXPECT_TRUE(module->entries().empty());
+    EXPECT_FALSE(module->find("WAV", "s_click"));
+  }
 }
 
 TEST(ResourceModule, RefusesDamagedCopies) {
@@ -169,14 +260,17 @@
 TEST(ResourceModule, EveryTruncationOfASmallModuleIsRefused) {
   // All of a module's bytes up to its last resource matter; the padding of
   // the section after it does not.
-  const auto bytes = testing::moduleOf({{"WAV", "a", 0, {1, 2, 3}}, {"WAV", "bb", 0, {4, 5}}, {"ICON", "c", 9, {6}}});
-  const auto whole = ResourceModule::parse(bytes);
-  ASSERT_TRUE(whole) << whole.error().reason;
-  uint64_t end = 0;
-  for (const auto& e : whole->entries()) end = std::max(end, e.fileOffset + e.size);
-  for (size_t n = 0; n < end; ++n) {
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ResourceModule::parse(prefix)) << n << " bytes";
+  const auto small = testing::moduleOf({{"WAV", "a", 0, {1, 2, 3}}, {"WAV", "bb", 0, {4, 5}}, {"ICON", "c", 9, {6}}});
+  for (const auto& bytes : {small, asPe32Plus(small)}) {
+    SCOPED_TRACE(bytes.size() == small.size() ? "PE32" : "PE32+");
+    const auto whole = ResourceModule::parse(bytes);
+    ASSERT_TRUE(whole) << whole.error().reason;
+    uint64_t end = 0;
+    for (const auto& e : whole->entries()) end = std::max(end, e.fileOffset + e.size);
+    for (size_t n = 0; n < end; ++n) {
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ResourceModule::parse(prefix)) << n << " bytes";
+    }
   }
 }
 
@@ -208,5 +302,54 @@
   EXPECT_EQ(small->entries().front().name.text(), "AAAAA");
 }
 
+TEST(ResourceModule, KeepsNumberedTypesApartFromNames) {
+  // Two types, numbered 1 and 2, that share three names.
+  const auto module = ResourceModule::parse(testing::craftedLongNamesModule(2, 3, 5));
+  ASSERT_TRUE(module) << module.error().reason;
+  const auto& entries = module->entries();
+  for (const std::string type : {"#1", "#2"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const ResourceEntry& e) { return !e.type.isName && e.type.text() == type; }),
+              3);
+    EXPECT_FALSE(module->find(type, "AAAAA"));
+  }
+}
+
+TEST(ResourceKey, ANumberIsNotTheStringThatShowsIt) {
+  const ResourceKey number{false, 10, {}};
+  EXPECT_EQ(number.text(), "#10");
+  EXPECT_FALSE(number.matches("#10"));
+  const ResourceKey name{true, 0, u"WAV"};
+  EXPECT_EQ(name.text(), "WAV");
+  EXPECT_TRUE(name.matches("wav"));
+  EXPECT_FALSE(name.matches("WA"));
+  EXPECT_FALSE(name.matches("WAVE"));
+}
+
+TEST(ResourceModule, LoadsAModuleFromAFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "kestrel_resource_module_test.dll";
+  const auto loadOf = [&](const std::vector<uint8_t>& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    auto module = ResourceModule::load(file);
+    std::filesystem::remove(file);
+    return module;
+  };
+  const auto bytes = testing::moduleOf({{"WAV", "a", 0, {1, 2, 3}}});
+  const auto module = loadOf(bytes);
+  ASSERT_TRUE(module) << module.error().reason;
+  const auto a = module->find("WAV", "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(copyOf(*a), (std::vector<uint8_t>{1, 2, 3}));
+
+  const auto headersAlone = loadOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + layoutOf(bytes).sectionRaw));
+  ASSERT_FALSE(headersAlone);
+  EXPECT_FALSE(headersAlone.error().reason.empty());
+  const auto missing = ResourceModule::load(file);  // removed again by now
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().reason.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
